When the folder list `Dir1` is refilled, it only makes the current folder its current row. In a short list with a deep path, the folders below the current one can then lie out of sight. After going up, the folder just left may be far down among its siblings, and the user has to hunt for it.

After a refill, `Dir1` should show as many of the folders below the current one as fit together with it. When the user has moved up, the folder they came out of should be in view. The current row must stay the current folder.

`showRows` clears `Dir1`, adds one item per entry of `rows.folders`, and calls `setCurrentRow(rows.openFolders - 1)`. That last call is the only thing that influences what the list scrolls to. A visible Qt list view with auto-scrolling on moves just far enough to reveal its current row, so the current folder is in view, but nothing cares what else is.

Take a `Dir1` that is six rows tall, with six open folders and four closed ones below them. The rows run from 0 to 9 and the current folder is row 5. Starting from the top, the present code is satisfied with rows 0 to 5, which is the whole way down and not one of the folders the user could open next. Those closed folders are the reason for looking at the list, so this is the wrong part of it to show.

Going up is the other case. Suppose the way down was `d:`, `Music`, `Rock`, and the user opens `Music` again. `rows.openFolders` is now 2 and the current row is 1. If `Music` holds thirty folders and `Rock` lands on row 25, a six-row list that starts at the top shows rows 0 to 5. The user who wants the sibling next to `Rock` has to scroll and search for a place they were at a moment ago.

To find the folder just left, I need the previous way down at the moment of the refill. `BrowserRows` describes only the new folder, but `Dir1` still holds the old rows until `clear()` runs, so I read them from there first. The depth role cannot tell where the open rows end, because the first closed folder has a depth equal to its own row, just as an open one does. I therefore store the `open` flag on each item under a role next to `kDepthRole` and collect texts up to the first closed row. The alternative is a member remembering the last rows, but that would duplicate what the list already holds.

The comparison is strict. The old way down must be longer than the new one and begin with the same folders; the entry right after that shared part is then the folder below the new current one. I look its text up among the closed rows only. In the example, the shared part is `d:`, `Music`, the next entry is `Rock`, and the result is row 25. This also covers jumping several levels at once: from `d:`, `Music`, `Rock` straight to `d:`, the folder sought is `Music`. It relies on a folder having the same text whether it is open or closed, which is probably so but should be checked; if it were not, the lookup would find nothing and only the general scrolling would apply.

For the scrolling I start from the top and then make the last row, the current row and the row of the folder just left visible, in that order. `EnsureVisible` moves no further than it has to, so a later request wins when they cannot all be met. In the ten-row example, the last row brings rows 4 to 9 into view, and row 5 is already among them, so all four closed folders appear. In the example with `Rock`, the list has rows 0 to 31; the last row gives 26 to 31, the current row gives 1 to 6, and row 25 finally gives 20 to 25. I considered `PositionAtTop` for the current folder, but that alone would not bring the folder just left into view when it is far down among its siblings.

The edge cases resolve without special handling. On the first fill the old way down is empty, so no folder counts as left. Changing to a drive whose root has a different text fails the prefix comparison. With no rows at all, the last row and the current row are both -1, `item()` returns null for them, and nothing is scrolled to. A folder that was deleted while the user was inside it is simply not found.

In the `Rock` example the current folder itself ends up out of view, since row 1 and row 25 cannot share six rows. I accept that, because going up is a request to return to a place among the siblings. `Dir1` keeps the current folder as its current row, since `BrowserRows` defines the last open folder as the current one and other code or tests may rely on that row. No signal of the class is involved, and `File1` is filled as before.

A test should use a shown list of small fixed height and compare `visualItemRect` with the viewport's rectangle. It should cover a deep path whose folders below fit with the current one, a step up to a folder with many children, a jump up by more than one level, and a change to an unrelated root. In each case it should also assert that `currentRow()` is `openFolders - 1`, and an empty `BrowserRows` should leave the list empty.

@@ -7,18 +7,59 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a row of Dir1 is open. Its depth cannot tell: the first closed row's is its row too.
+constexpr int kOpenRole = FolderListDelegate::kDepthRole + 1;
 
 // The root, each folder on the way down and the current one are open; the folders below it closed.
 QListWidgetItem* folderItem(const QString& text, int depth, bool open, const QWidget& list)
 {
     auto* item = new QListWidgetItem(text);
     item->setData(FolderListDelegate::kDepthRole, depth);
+    item->setData(kOpenRole, open);
     item->setIcon(folderIcon(list, open));
     return item;
+}
+
+// The open folders that `list` shows now, from the root to the current one.
+QStringList shownWayDown(const QListWidget& list)
+{
+    QStringList way;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(kOpenRole).toBool())
+            break;
+        way.append(item->text());
+    }
+    return way;
+}
+
+// After a move up from the end of `wayBefore`: the row of the folder just left, among those
+// below the current one. -1 after any other move, or when that folder is gone.
+int rowOfFolderLeft(const QStringList& wayBefore, const BrowserRows& rows)
+{
+    const int depth = rows.openFolders;
+    if (wayBefore.size() <= depth || wayBefore.first(depth) != rows.folders.first(depth))
+        return -1;
+    return int(rows.folders.indexOf(wayBefore[depth], depth));
+}
+
+// Shows the current folder with as many of the folders below it as fit, and the one just left.
+void scrollToFolders(QListWidget& list, int currentRow, int leftRow)
+{
+    list.scrollToTop();
+    // Each step scrolls no further than it must; where not all fit, the later row wins.
+    for (const int row : {list.count() - 1, currentRow, leftRow}) {
+        if (const QListWidgetItem* item = list.item(row))
+            list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    }
 }
 
 } // namespace
@@ -59,12 +100,16 @@
 
 void FileBrowser::showRows(const BrowserRows& rows)
 {
+    // The old rows still tell where the user comes from.
+    const QStringList wayBefore = shownWayDown(m_dir1);
     m_dir1.clear();
     for (int row = 0; row < rows.folders.size(); ++row) {
         const bool open = row < rows.openFolders;
         m_dir1.addItem(folderItem(rows.folders[row], open ? row : rows.openFolders, open, m_dir1));
     }
-    m_dir1.setCurrentRow(rows.openFolders - 1);
+    const int currentRow = rows.openFolders - 1;
+    m_dir1.setCurrentRow(currentRow);
+    scrollToFolders(m_dir1, currentRow, rowOfFolderLeft(wayBefore, rows));
 
     const QSignalBlocker quiet(&m_file1);
     m_file1.clear();
